The six picture buttons of the pet window answer only to the mouse. The keyboard cannot reach them, and a screen reader meets six nameless areas with nothing to press. Make every one of them usable from the keyboard: Tab and the arrow keys to move between them, Space or Enter to click, and a visible mark on the current button once the user works by keys. No key may click a button before that mark is shown. Screen readers should find named buttons that can be pressed. Mouse use should look and behave as it does today.

PictureButton is a bare QWidget. Its constructor sets a fixed size of 36 by 36 and nothing else, so the focus policy stays at Qt's default, Qt::NoFocus. The class overrides only paintEvent, mousePressEvent and mouseReleaseEvent. Tab therefore passes the buttons by, and no key press is ever delivered to one of them. Accessibility has the same cause: Qt treats an unknown QWidget subclass as a generic client area, and refreshButtons gives each button an enabled state, a look and a tooltip, but no accessible name.

What the buttons do is already cleanly separated from the mouse. PictureButton has two signals, pressedChanged and clicked, and the handler that PetWindow connects to clicked ends in onButton(b). A key only has to emit the same signals in the same order to get the same result. I therefore leave the handlers in PetWindow alone and add a second source of those signals.

Overriding keyPressEvent and focusInEvent in PictureButton would need new declarations in the class, and the class interface can stay as it is. An event filter sees the same events before the button does. One filter for all six buttons also suits the problem better, because moving by arrow keys and tracking which button is held concern the group, not a single button. I call this class ButtonKeys. It has no signals or slots of its own, so it needs no Q_OBJECT.

The visible mark could be painted over the button's picture, but that would cover the artwork. Between neighbouring buttons there are 6 free pixels, since they stand 42 apart and are 36 wide. ButtonKeys is therefore also a small transparent child widget that draws a ring in that gap. For the first button, at 162, 136, the ring's geometry is 159, 133 with a size of 42 by 42. Its 2-pixel pen leaves one pixel free around the picture. The ring ignores mouse events, so clicks still reach the button beneath it.

The hardest question is when to show the ring. When a window is activated, Qt gives the focus to its first focusable child, so the About button will have it as soon as the user brings the pet forward. Showing a ring then would change the look for everyone who uses the mouse. Without a ring, however, Space would click a button that nobody chose. I solve both with one flag, m_byKeys. While it is false, the first key that the buttons understand only shows the ring, and a mouse press on a button clears the flag again.

The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus. When the window loses the focus, for example to a dialog opened with Enter, the ring is hidden but m_byKeys stays true. On the way back, FocusIn shows the ring again, and a keyboard user continues from the same button.

Space follows the usual push button convention. The press emits pressedChanged(true), and the release emits pressedChanged(false) and then clicked. Escape, a mouse press on any of the buttons or loss of focus ends the press without a click. Enter clicks at once. As an example, take Space pressed and released on the Hobby button with the ring on it. Today neither event reaches the button and nothing happens. With the filter, the look goes to pressed and back, and onButton runs with Button::Hobby.

Auto-repeat needs care. A click can make its own button unavailable, and Qt then passes the focus to the next focusable widget. After Leave, that is End if End is available. If repeated Enter events counted, holding the key a little too long could close the program. Space and Enter events that are auto-repeats are therefore consumed without effect, while arrow keys may repeat, because they only move the ring.

Even a second, deliberate Enter should not click a button to which the focus moved by itself. When a button loses the focus because it is no longer enabled, the filter clears m_byKeys, so the next key only shows where the focus now is. Qt reports this kind of move with TabFocusReason, just like a real Tab. The filter therefore records it in m_displaced at FocusOut, so that the following FocusIn does not mistake it for the user's own action.

If a button becomes unavailable while Space is held on it, the filter forgets the press and does not emit pressedChanged(false). The scene has just given that button its unavailable look, and a late release signal could probably overwrite it. No click follows either: the key release goes to another widget or to none, and m_held is already null.

The arrow keys use the order in which the buttons are laid out, three to a row. That order is a local array in the constructor today, so I move it to file scope as kButtonOrder, where the grid width can stand beside it. Down from Hobby, index 1, leads to index 4, which is Leave. If Leave is unavailable, the search goes on to row 2, finds itself outside the grid and leaves the focus where it is. Tab needs no extra setup, because its order follows the creation order, which is kButtonOrder as well.

For screen readers I derive from QAccessibleWidget with the role QAccessible::Button and add a press action and the pressed state. The press is queued, because clicked may open a modal dialog, and the assistive program's call should return before that happens. The queued function checks isEnabled again, since the button may have changed in the meantime. setLook announces a state change only when the pressed state really differs.

The accessible name comes from the tooltip, which is the one text for users that ButtonState carries. Inventing a second set of texts would let the two drift apart. If the tooltip is empty, the entry of kButtonNames stands in, so no button is ever nameless. Setting an accessible name sends a notification, so refreshButtons sets it only when it differs, in the same way as setNewToolTip treats tooltips. The ring shares its colour with the values in the labels, so that colour gets a name, kStandOut.

A test can activate a PetWindow, send one Space and check that clicked is not emitted, then send a second Space and expect exactly one clicked. Others should pin down that an auto-repeated Enter emits nothing, that Escape during a held Space leaves clicked silent, and that an arrow key skips a disabled button. A mouse click has to emit the same signals as before. One check of the accessible interface should cover its role, its name and its press action, with the event loop run once before clicked is expected.

@@ -6,6 +6,8 @@
 #include "pet/core/pet.h"
 #include "pet/windows/picturestore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,12 @@
 
 namespace {
 const char *const kButtonNames[] = {"about", "hobby", "present", "option", "leave", "end"};
+// The buttons as they stand in the window, row by row; Tab and the arrow keys follow this order.
+const Button kButtonOrder[] = {Button::About, Button::Hobby, Button::Present,
+                               Button::Option, Button::Leave, Button::End};
+constexpr int kButtonsInRow = 3;
+// What stands out by colour: the labels' values and the ring around the keyboard's button.
+const QColor kStandOut(0x8a, 0x3b, 0x12);
 
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w, int h,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -384,17 +394,235 @@
         emit clicked();
 }
 
+namespace {
+// Works the picture buttons from the keyboard: Tab and the arrow keys go from button to button,
+// Space presses a button while it is held and clicks it when let go, Enter clicks it at once.
+// The widget itself is the ring around the button that has the keyboard, drawn in the gap beside
+// the picture. It is shown only once the user works by keys: after a mouse click, or when the
+// window merely comes forward, the pet looks as ever.
+class ButtonKeys : public QWidget
+{
+public:
+    explicit ButtonKeys(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The buttons are added row by row, kButtonsInRow to a row.
+    void add(PictureButton *b)
+    {
+        m_buttons.push_back(b);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *b = static_cast<PictureButton *>(watched);
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !m_displaced)
+                m_byKeys = true;
+            m_displaced = false;
+            if (m_byKeys)
+                showAround(b);
+            break;
+        }
+        case QEvent::FocusOut:
+            letGo();
+            hide();
+            // Qt passes the focus on, as if by Tab, from a button that becomes unavailable. The
+            // user did not choose the next one: a key must show it before another clicks it.
+            m_displaced = !b->isEnabled();
+            if (m_displaced)
+                m_byKeys = false;
+            break;
+        case QEvent::MouseButtonPress:
+            letGo();
+            hide();
+            m_byKeys = false;
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(b, static_cast<QKeyEvent *>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(b, static_cast<QKeyEvent *>(e));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kStandOut, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // Half the gap between two buttons.
+    static constexpr int kGap = 3;
+
+    void showAround(const PictureButton *b)
+    {
+        setGeometry(b->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+        show();
+    }
+
+    // True when the key was for the buttons and needs no more handling.
+    bool keyPressed(PictureButton *b, const QKeyEvent *k)
+    {
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = k->key();
+        if (key == Qt::Key_Escape)
+            return letGo();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clicks = enter || key == Qt::Key_Space;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (!clicks && !tab && across == 0 && down == 0)
+            return false;
+        // A key kept down clicks once, not again on whatever button has the keyboard next; and a
+        // press of the mouse under way is left to the mouse.
+        if (clicks && (k->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton))
+            return true;
+        // The first key only shows where the keyboard is.
+        if (!m_byKeys) {
+            m_byKeys = true;
+            showAround(b);
+            return true;
+        }
+        if (tab)
+            return false; // Qt moves the focus
+        if (enter) {
+            letGo();
+            emit b->clicked();
+        } else if (clicks) {
+            m_held = b;
+            emit b->pressedChanged(true);
+        } else {
+            step(b, across, down);
+        }
+        return true;
+    }
+
+    bool keyReleased(PictureButton *b, const QKeyEvent *k)
+    {
+        if (k->key() != Qt::Key_Space || k->isAutoRepeat() || m_held != b)
+            return false;
+        letGo();
+        emit b->clicked();
+        return true;
+    }
+
+    // Ends a press by Space without a click; gives whether there was one. A button unavailable by
+    // now keeps the look it was given, as when the mouse is released on it.
+    bool letGo()
+    {
+        PictureButton *b = std::exchange(m_held, nullptr);
+        if (!b)
+            return false;
+        if (b->isEnabled())
+            emit b->pressedChanged(false);
+        return true;
+    }
+
+    // To the nearest available button in that direction; stays where it is when there is none.
+    void step(PictureButton *from, int across, int down)
+    {
+        const int at = int(std::find(m_buttons.cbegin(), m_buttons.cend(), from) - m_buttons.cbegin());
+        const int rows = int(m_buttons.size()) / kButtonsInRow;
+        int column = at % kButtonsInRow + across;
+        int row = at / kButtonsInRow + down;
+        while (column >= 0 && column < kButtonsInRow && row >= 0 && row < rows) {
+            PictureButton *to = m_buttons[size_t(row * kButtonsInRow + column)];
+            if (to->isEnabled()) {
+                to->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            column += across;
+            row += down;
+        }
+    }
+
+    std::vector<PictureButton *> m_buttons;
+    PictureButton *m_held = nullptr; // pressed by Space, not yet let go
+    bool m_byKeys = false;           // the user works by keys: the ring is shown
+    bool m_displaced = false;        // the focus left a button that became unavailable
+};
+
+// What a screen reader is told of a picture button: that it is a button, and can be pressed.
+class ButtonAccess : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccess(PictureButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->look() == ButtonLook::Pressed;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A click may open a dialog and wait for it: the screen reader's call returns first.
+        PictureButton *b = button();
+        QMetaObject::invokeMethod(b, [b] {
+            if (b->isEnabled())
+                emit b->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
+};
+
+QAccessibleInterface *buttonAccess(const QString &, QObject *object)
+{
+    auto *b = qobject_cast<PictureButton *>(object);
+    return b ? new ButtonAccess(b) : nullptr;
+}
+} // namespace
+
 PictureButton::PictureButton(const QString &name, QWidget *parent) : QWidget(parent), m_name(name)
 {
     setFixedSize(36, 36);
+    // By Tab only: a mouse click leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void PictureButton::setLook(ButtonLook look)
 {
     if (m_look == look)
         return;
+    const bool wasPressed = m_look == ButtonLook::Pressed;
     m_look = look;
     update();
+    if (wasPressed != (look == ButtonLook::Pressed)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent e(this, changed);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -467,7 +695,7 @@
     label(this, QStringLiteral("分"), 262, 92, 20, 16);
     // The values stand out by colour: a bold face of the CJK font would cost megabytes.
     QPalette values = palette();
-    values.setColor(QPalette::WindowText, QColor(0x8a, 0x3b, 0x12));
+    values.setColor(QPalette::WindowText, kStandOut);
     m_level->setPalette(values);
     m_total->setPalette(values);
     // The labels whose text changes fill their own ground, the window's colour, so that a new
@@ -486,10 +714,8 @@
     });
 
     const QPoint places[] = {{162, 136}, {204, 136}, {246, 136}, {162, 178}, {204, 178}, {246, 178}};
-    const Button order[] = {Button::About, Button::Hobby, Button::Present,
-                            Button::Option, Button::Leave, Button::End};
     for (int i = 0; i < 6; ++i) {
-        const Button b = order[i];
+        const Button b = kButtonOrder[i];
         auto *btn = new PictureButton(QString::fromLatin1(kButtonNames[int(b)]), this);
         btn->move(places[i]);
         m_buttons[size_t(b)] = btn;
@@ -500,6 +726,12 @@
             onButton(b);
         });
     }
+
+    // Made after the buttons, so that the ring lies over them.
+    auto *keys = new ButtonKeys(this);
+    for (Button b : kButtonOrder)
+        keys->add(m_buttons[size_t(b)]);
+    QAccessible::installFactory(buttonAccess);
 
     connect(&pet.scene(), &Scene::changed, this, &PetWindow::sceneChanged);
     connect(&pet.scene(), &Scene::raisePet, this, &PetWindow::raiseForDialog);
@@ -586,6 +818,11 @@
         b->setEnabled(s.enabled);
         b->setLook(s.look);
         setNewToolTip(b, s.toolTip);
+        // A screen reader calls the button by its tooltip. Like that, a name set again would tell
+        // of a change: set only a new one.
+        const QString name = s.toolTip.isEmpty() ? QString::fromLatin1(kButtonNames[i]) : s.toolTip;
+        if (b->accessibleName() != name)
+            b->setAccessibleName(name);
     }
 }
 
